When a camera is paused in its pop-up window, the picture just stands still and nothing on it says so, so it can be mistaken for a live view of a quiet scene. Show PAUSED over a picture held this way, and clear it when playing resumes.

The status text drawn over the picture is either RECONNECTING or CONNECTING, and neither describes a camera that is connected but paused. For such a camera the state shows only in the buttons: sync_looks turns play_ off and stop_ on. The picture itself carries no sign that it is held, which is misleading in a surveillance viewer.

I draw the text in the painting code, right after the existing status text and before the selection rectangle, so a zoom selection being dragged stays on top. The condition needs a picture, no reconnecting look, a running camera and connection_state() equal to kStatePaused. The running() check matters because that state value stands for both stopped and paused. Greying the picture, as is done for a lost connection, would blur the difference between the two situations, so I keep the picture's colours and put the text on a small translucent dark plate. The plate keeps bright text readable over a light scene.

The text also has to appear and disappear promptly. A paused camera probably delivers no new pictures, so I cannot rely on one to trigger the repaint. In sync_looks, play_->on() still holds the previous look until set_on runs, so comparing it with playing detects the change without another member. The picture area is then updated once per change, not on every refresh.

Take a running camera with a picture, reconnecting_ false and state kStatePaused, which is 0. Today it gets neither status text; with the change it shows PAUSED. When the state becomes kStatePlaying, which is 1, play_->on() differs from playing, the area is repainted and the text goes. If the connection drops during the pause, reconnecting_ becomes true and excludes PAUSED, so the two texts never overlap. A test should pin down the repaint on pausing and on resuming, and that PAUSED is absent while reconnecting or before a first picture exists.

@@ -295,6 +295,9 @@
   };
   const bool playing = camera_->connection_state() == model::kStatePlaying;
   set_on(record_, camera_->recording_indicator());
+  // The picture says when it is paused, and no new picture may come to
+  // repaint it: repaint it whenever playing starts or ends.
+  if (play_->on() != playing) update(P::geometry(size_).picture);
   set_on(play_, playing);
   set_on(stop_, !playing);
   set_on(zoom_, zoom_mode_);
@@ -494,6 +497,17 @@
     painter.drawText(target, Qt::AlignCenter,
                      reconnecting_ ? QStringLiteral("RECONNECTING") : QStringLiteral("CONNECTING"));
   }
+  if (picture && !reconnecting_ && camera_->running() && camera_->connection_state() == model::kStatePaused) {
+    // A paused picture stands still: said on a dark plate, readable over
+    // any picture, so that it cannot be taken for a live one.
+    const QString text = QStringLiteral("PAUSED");
+    painter.setFont(skin::font(11, 700));
+    const QRect plate =
+        QFontMetrics(painter.font()).boundingRect(target, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(skin::kTextBright);
+    painter.drawText(target, Qt::AlignCenter, text);
+  }
   const QRect selection = selection_rect();
   if (!selection.isEmpty()) {
     // The focus rectangle of the selection being dragged.
